The evaluator tests count every five-card hand of the deck, but partly filled lines are checked only through hand-picked samples. During a game most lines are partly filled, so a mistake that shows only with empty cells could go unnoticed. Please cover lines of zero to four cards as thoroughly as full hands, wherever the empty cells stand. Also pin down that the straights and flushes in the case table become nothing once any one card is missing, and that a cell holding no card never completes a run or flush. The existing checks must stay.

The evaluator classifies a line of five cells in which 0 means empty, and it has to do that for lines that are still being filled as well as for complete ones. The tests treat the two situations very differently. AllFiveCardHands walks through all five-card combinations from 1 to 52 and compares the totals per category with the known poker frequencies. Partly filled lines have only individual entries in the case table and a few point checks.

That difference matters because the rules change when a cell is empty. Pairs, three of a kind and four of a kind can score with fewer than five cards, while a straight or a flush needs all five. An evaluator could get each full hand right and still score some four-card run, for instance by counting the ace twice, once low and once high. The full enumeration would never notice, because it never puts a 0 into a cell.

The cause is in the loops of AllFiveCardHands. They are five nested for statements, each of which always assigns a card to its own cell. The first starts at 1 and stops at 48, and the last stops at 52. The number of cards is therefore built into the nesting, and counting four-card lines the same way would need a second set of loops, then a third, and so on.

I prefer one recursive counter that takes the number of cards as its argument. At each cell it may leave the cell empty, provided enough cells remain for the cards still to be placed, or it puts in a card higher than the last one used. Both branches lead to the next cell, and ClassifyLine is called once the line is complete. Keeping the cards ascending means that a set of cards appears once for each choice of cells.

For five cards the empty branch is never taken, because the cards still to place always equal the cells left. The upper bound for the next card is 52 minus the cards that must still follow it, which gives 48 for the first cell and 52 for the last, exactly the present limits. AllFiveCardHands can therefore use the counter and keep its ten expected totals unchanged. It still makes one ClassifyLine call per hand.

For partial lines I want the expected numbers to be derivable by hand. With four cards there are 13 fours of a kind, 13 * 4 * 48 = 2496 threes of a kind, 78 * 36 = 2808 two pairs and 78 * 66 * 16 = 82368 single pairs. The remaining 715 * 256 = 183040 sets have four different ranks and are nothing. These sum to 270725, the number of four-card sets in the deck.

The smaller sizes follow in the same way. Three cards give 52 threes of a kind, 3744 pairs and 18304 lines of nothing, which makes 22100. Two cards give 78 pairs and 1248 lines of nothing, one card gives 52 lines of nothing, and the empty line is a single case. Straight, full house, flush, running flush and royal flush must all be zero for each of these sizes, and the table states those zeros explicitly.

The position of the empty cells also deserves coverage, since a scan could depend on where the gap is. Four cards can occupy the five cells in 5 ways, three or two cards in 10 ways, and one card in 5 ways. I keep the counts for a single placement in the table and multiply them by the number of placements. The four-card fours of a kind must then total 5 * 13 = 65, and the whole four-card run makes 1353625 classifications, fewer than the full-hand count already makes.

Totals have one weakness: two opposite mistakes could cancel each other out. Direct cases are still worthwhile for that reason, and they also give a much clearer failure. I add short runs at both ends of the ace, such as Q1 K1 A1 and A1 21 31 with two empty cells, and pairs and triples of aces in lines with one or two gaps. EveryCategoryInAnyOrder then tries these entries in every arrangement, because it permutes the cells of each case.

The rule that a straight or flush needs five cards can be tested from entries that already exist. For each case whose category is Straight, Flush, RunningFlush or RoyalFlush, I blank one cell at a time and expect Nothing. T1 J1 Q1 K1 A1 is a RoyalFlush today, and each of its five four-card remainders should be Nothing. This works for all four categories because such a hand has no repeated rank, so no pair can remain.

EvaluateLine should agree with this in points. The built-in points check already gives 0 for the wrapped run Q1 K2 A1 21 31, but that is a full line. I add A1 K1 Q1 J1, A1 22 33 44 and 21 51 81 T1, each with one empty cell, together with the completely empty line, all expected to score 0. These belong in the same loop, since ScoreTable has just been set to BuiltInScoreTable there.

Values outside 1..52 are another form of empty cell. The present checks use a line made up entirely of 53 and 54, and a pair beside -1, 100 and 0. Neither has four real cards that need only one more. With {10, 11, 12, 13, 53} the first four cells are J, Q, K and A of suit 1, so the result must be Nothing. With {1, 14, 27, 40, -1} the four twos must still be FourOfAKind.

I considered writing a second classifier in the test and comparing it with ClassifyLine line by line. That would locate a wrong line precisely, but it would put the same rules in two places, and the copy could easily share the evaluator's misunderstanding. Counts from simple combinatorics are independent of any scan, and the targeted cases supply the readable failures that the totals lack.

The failure messages should say what went wrong without a debugger. The count check prints the number of cards and the category index, and the blanked-cell check prints the original line and the index of the missing cell. The only additional header is cstddef, for the std::size_t indices. The evaluator itself needs no change: these expectations follow from the rules it already documents and from the existing cases.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -42,14 +43,23 @@
     {"A1 K1 Q1 J1 --", Nothing},        // four of a royal flush
     {"A1 22 33 44 --", Nothing},        // four-card run with the low ace
     {"51 62 73 84 --", Nothing},        // four-card run
+    {"Q1 K1 A1 -- --", Nothing},        // three of a royal flush
+    {"A1 21 31 -- --", Nothing},        // three of one suit with the low ace
+    {"A1 K2 -- -- --", Nothing},
     {"21 51 81 T1 --", Nothing},        // four of one suit
     {"A1 A2 -- -- --", OnePair},        // the low-ace count is not a second pair
     {"A1 21 22 33 44", OnePair},
     {"A1 A2 21 31 41", OnePair},
+    {"A1 A2 K3 -- --", OnePair},
+    {"A1 A2 K3 Q4 --", OnePair},
+    {"A1 A2 21 22 --", TwoPairs},
+    {"A1 A2 K3 K1 --", TwoPairs},
     {"51 52 93 94 --", TwoPairs},
     {"31 32 K3 K1 Q2", TwoPairs},
     {"A1 A2 K3 K1 Q2", TwoPairs},
     {"31 32 33 -- --", ThreeOfAKind},
+    {"A1 A2 A3 -- --", ThreeOfAKind},
+    {"A1 A2 A3 21 --", ThreeOfAKind},
     {"31 32 33 K1 --", ThreeOfAKind},
     {"31 32 33 K1 Q2", ThreeOfAKind},
     {"A1 A2 A3 K1 --", ThreeOfAKind},
@@ -77,6 +87,34 @@
     {"Q1 K1 A1 21 31", Flush},          // a wrapped run of one suit is only a flush
 };
 
+using CategoryCounts = std::array<long, 10>;  // lines per HandCategory
+
+// Fills the cells from `at` on with `cards` more cards, each higher than the
+// one before, leaves the other cells empty and counts every line so made.
+void CountLinesFrom(LineCells& cells, std::size_t at, int last, int cards, CategoryCounts& counts) {
+  if (at == cells.size()) {
+    ++counts[ClassifyLine(cells)];
+    return;
+  }
+  if (cards < static_cast<int>(cells.size() - at)) {
+    cells[at] = 0;
+    CountLinesFrom(cells, at + 1, last, cards, counts);
+  }
+  if (cards == 0) return;
+  for (int card = last + 1; card <= 53 - cards; ++card) {
+    cells[at] = static_cast<ImageIndex>(card);
+    CountLinesFrom(cells, at + 1, card, cards - 1, counts);
+  }
+}
+
+// Every set of `cards` cards, once for each choice of the cells that hold it.
+CategoryCounts CountLines(int cards) {
+  CategoryCounts counts{};
+  LineCells cells{};
+  CountLinesFrom(cells, 0, 0, cards, counts);
+  return counts;
+}
+
 }  // namespace
 
 TEST(Evaluator, EveryCategoryInAnyOrder) {
@@ -86,6 +124,21 @@
     do {
       ASSERT_EQ(ClassifyLine(cells), c.category) << c.line;
     } while (std::next_permutation(cells.begin(), cells.end()));
+  }
+}
+
+// With any one card taken away nothing is left of a run or a flush.
+TEST(Evaluator, RunsAndFlushesNeedAllFiveCards) {
+  for (const Case& c : kCases) {
+    if (c.category != Straight && c.category != Flush && c.category != RunningFlush && c.category != RoyalFlush) {
+      continue;
+    }
+    const LineCells full = Line(c.line);
+    for (std::size_t gap = 0; gap < full.size(); ++gap) {
+      LineCells cells = full;
+      cells[gap] = 0;
+      EXPECT_EQ(ClassifyLine(cells), Nothing) << c.line << " without cell " << gap;
+    }
   }
 }
 
@@ -99,7 +152,8 @@
   for (const Points& p : {Points{"T1 J1 Q1 K1 A1", 35}, Points{"A1 21 31 41 51", 30}, Points{"A1 A2 A3 A4 --", 16},
                           Points{"A1 22 33 44 51", 12}, Points{"A1 A2 A3 K1 K2", 10}, Points{"31 32 33 K1 --", 6},
                           Points{"21 51 81 T1 Q1", 5}, Points{"51 52 93 94 --", 3}, Points{"A1 A2 -- -- --", 1},
-                          Points{"Q1 K2 A1 21 31", 0}}) {
+                          Points{"Q1 K2 A1 21 31", 0}, Points{"A1 K1 Q1 J1 --", 0}, Points{"A1 22 33 44 --", 0},
+                          Points{"21 51 81 T1 --", 0}, Points{"-- -- -- -- --", 0}}) {
     EXPECT_EQ(EvaluateLine(Line(p.line)), p.points) << p.line;
   }
   // A straight outscores a full house; a flush scores less than three of a kind.
@@ -119,29 +173,16 @@
 TEST(Evaluator, CellsThatAreNoCardCountAsEmpty) {
   EXPECT_EQ(ClassifyLine({53, 54, 53, 54, 53}), Nothing);
   EXPECT_EQ(ClassifyLine({-1, 100, 13, 26, 0}), OnePair);
+  // Beside four cards they complete no run or flush and spoil no four of a kind.
+  EXPECT_EQ(ClassifyLine({10, 11, 12, 13, 53}), Nothing);
+  EXPECT_EQ(ClassifyLine({1, 2, 3, 4, 54}), Nothing);
+  EXPECT_EQ(ClassifyLine({1, 14, 27, 40, -1}), FourOfAKind);
 }
 
 // Every five-card hand of the deck once: the counts of this classification
 // match the well-known poker frequencies.
 TEST(Evaluator, AllFiveCardHands) {
-  std::array<long, 10> counts{};
-  LineCells cells{};
-  for (int a = 1; a <= 48; ++a) {
-    cells[0] = static_cast<ImageIndex>(a);
-    for (int b = a + 1; b <= 49; ++b) {
-      cells[1] = static_cast<ImageIndex>(b);
-      for (int c = b + 1; c <= 50; ++c) {
-        cells[2] = static_cast<ImageIndex>(c);
-        for (int d = c + 1; d <= 51; ++d) {
-          cells[3] = static_cast<ImageIndex>(d);
-          for (int e = d + 1; e <= 52; ++e) {
-            cells[4] = static_cast<ImageIndex>(e);
-            ++counts[ClassifyLine(cells)];
-          }
-        }
-      }
-    }
-  }
+  const CategoryCounts counts = CountLines(5);
   EXPECT_EQ(counts[RoyalFlush], 4);
   EXPECT_EQ(counts[RunningFlush], 36);
   EXPECT_EQ(counts[FourOfAKind], 624);
@@ -153,3 +194,25 @@
   EXPECT_EQ(counts[OnePair], 1098240);
   EXPECT_EQ(counts[Nothing], 1302540);
 }
+
+// Every line of zero to four cards, with the empty cells in every place.
+TEST(Evaluator, AllPartlyFilledLines) {
+  struct Partial {
+    int cards;
+    long placements;        // choices of the cells that hold the cards
+    CategoryCounts counts;  // for one such choice, in the order of HandCategory
+  };
+  const Partial kPartials[] = {
+      {0, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {1, 5, {0, 0, 0, 0, 0, 0, 0, 0, 0, 52}},
+      {2, 10, {0, 0, 0, 0, 0, 0, 0, 0, 78, 1248}},
+      {3, 10, {0, 0, 0, 0, 0, 52, 0, 0, 3744, 18304}},
+      {4, 5, {0, 0, 13, 0, 0, 2496, 0, 2808, 82368, 183040}},
+  };
+  for (const Partial& p : kPartials) {
+    const CategoryCounts counts = CountLines(p.cards);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      EXPECT_EQ(counts[i], p.placements * p.counts[i]) << p.cards << " cards, category " << i;
+    }
+  }
+}
